AlignFirstRecordings spells out the same shell probe for an installed program twice, once for sox and once for Praat. It also builds and runs the Praat script in the middle of its loop over recordings, which makes the main steps hard to follow. Keep one probe, and separate the Praat read-back from the loop. The skip, the optional Praat check and its failure message should stay as they are.

AlignFirstRecordings asks the shell whether a program is installed in two places. The skip condition runs "command -v sox >/dev/null 2>&1" and compares the status with != 0, while the Praat block runs the same text with praat and compares with == 0. The two strings have to agree in their redirections, and the opposite comparisons have to be read carefully to see that they mean "missing" and "present". The Praat block also puts script text, a stream lifetime remark and a nested std::system call inside the per-recording loop, although the loop only needs to say that Praat must read the grid.

I put the probe into a small function, HasProgram, which returns true when the status is 0. The skip condition then reads as "no corpus folder or no sox", and the explanation of the shell's status sits beside the command it explains. The Praat part becomes ExpectPraatReads, which takes the grid path and the path for the script. It returns early without Praat, so the check stays optional. I pass the script path in rather than the TempDir, because the function needs only a place to write and the caller already owns the folder.

Two values show that the results do not move. If sox is missing and the shell exits with 1, std::system gives 256 on Linux. Today 256 != 0 is true and the test skips. With HasProgram, 256 == 0 is false, the negation is true, and the test skips as before. If praat is found, the status is 0, so today's block is entered, and the new function likewise passes its early return and runs the script. A -1 from std::system also counts as "not found" in both forms.

GTEST_SKIP has to stay in AlignFirstRecordings. It returns only from the function in which it stands, so hiding it in a helper would let the alignment run on without sox. The corpus folder is still tested before the probe, so the short circuit remains and no shell is started when the folder is absent. The Praat expectation can move safely, because EXPECT_EQ is non-fatal and the loop goes on to the next recording either way. A failure now reports a line inside ExpectPraatReads instead of one in the loop, but the message still carries the grid path, which is enough to tell which file Praat refused.

The unnamed std::ofstream must still be destroyed at the end of its own statement, before praat starts, so I keep that form and its comment. The script text stays the same, including the query for the intervals of tier 2, which requires a second tier and not merely a readable file. No new test case is needed: the existing corpus tests go through both functions where the corpora and sox are present, and they should keep pinning down a zero status from Praat for each grid.

@@ -31,13 +31,30 @@
     std::string path;
 };
 
+// The shell's "command -v" gives a non-zero status when the program is not found.
+bool HasProgram(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Expects Praat to read the grid through a script written to the path script. Praat is optional:
+// without it the grid is not read back.
+void ExpectPraatReads(const std::string& grid, const std::string& script) {
+    if (!HasProgram("praat")) return;
+    // The unnamed stream is destroyed at the end of this statement, which completes the script
+    // file before it is run. Asking for the intervals of tier 2 makes the script depend on the
+    // grid having a second tier, not just on the file opening.
+    std::ofstream(script) << "Read from file: \"" << grid << "\"\nn = Get number of intervals: 2\n"
+                          << "writeInfoLine: n\n";
+    EXPECT_EQ(std::system(("praat --run '" + script + "' >/dev/null 2>&1").c_str()), 0) << grid;
+}
+
 // folder: the corpus's folder under the shared data; corpus: its name for the listing script.
 void AlignFirstRecordings(const char* folder, const char* corpus, eval::Language language, const char* dictionary,
                           const char* database) {
     const std::string shared = Source("../shared/data");
-    // The shell's "command -v" gives a non-zero status when sox is not found. GTEST_SKIP returns
-    // from this helper only, which is enough because the tests do nothing after calling it.
-    if (!std::filesystem::exists(shared + "/" + folder) || std::system("command -v sox >/dev/null 2>&1") != 0)
+    // GTEST_SKIP returns from this helper only, which is enough because the tests do nothing
+    // after calling it.
+    if (!std::filesystem::exists(shared + "/" + folder) || !HasProgram("sox"))
         GTEST_SKIP() << "no " << corpus << " or no sox";
     TempDir dir;
     // The script receives the corpus name, the count 3, the output folder and the shared data
@@ -76,16 +93,7 @@
             std::ofstream out(grid);
             eval::WriteTextGrid(out, r);
         }
-        // Praat is optional: without it the grid is still written but not read back.
-        if (std::system("command -v praat >/dev/null 2>&1") == 0) {
-            const std::string script = dir.path + "/read.praat";
-            // The unnamed stream is destroyed at the end of this statement, which completes the
-            // script file before it is run. Asking for the intervals of tier 2 makes the script
-            // depend on the grid having a second tier, not just on the file opening.
-            std::ofstream(script) << "Read from file: \"" << grid << "\"\nn = Get number of intervals: 2\n"
-                                  << "writeInfoLine: n\n";
-            EXPECT_EQ(std::system(("praat --run '" + script + "' >/dev/null 2>&1").c_str()), 0) << grid;
-        }
+        ExpectPraatReads(grid, dir.path + "/read.praat");
     }
     // Matches the count passed to the script. With a missing or empty list the loop body would
     // never run, and without this check the test would pass having aligned nothing.
